When a case in the hostile query tests fails, the output does not say enough to act on. The row comparison sets one list of row ids against another, and the check on the books only says that something changed. A failing row comparison should name the value typed, the statement that ran, and each row that is missing or unexpected with the text it holds. A failing books check should name each changed table, with a sample of the rows it gained and lost. Characters that do not print must be recognisable. What passes or fails stays as it is.

The three places that check query results all work the same way. They build `expected` from the row ids whose text should match, collect the ids the window really shows, sort them and compare the two lists with `EXPECT_EQ`. After that they compare a dump of the books taken before the click with one taken after it. Both checks are right, and I want to keep them exactly as strict as they are. What is poor is what they say when they fail.

An id is only a key. If a filter loses one row, the failure shows two lists of keys that differ in one entry, and I still have to find out which text sits behind that key. The text is the whole point here, because a quote, a percent sign or a trailing blank is what decides whether the row should have been found. The lists themselves probably print badly as well, since the test framework has no special knowledge of `QString` and most likely falls back to a generic dump of its elements.

The `SCOPED_TRACE` in the filter loop helps a little, because it gives the table, the column, the mode and `v.what`. But `v.what` is a description of the value, not the value. The statement that ran is not in the output either, although `sql()` on the data set hands it over for free, and it is the first thing I would look at.

The books check is worse. `EXPECT_TRUE(changes(before, dumpBooks(conn())).isEmpty())` reports only that the expression is false. Yet `changes` returns a list of `TableChange`, each with the table's name and the rows added and removed. The answer has already been computed at that point, and the assertion throws it away.

The most direct solution is to leave the assertions alone and stream a message after them. The framework evaluates a streamed message only when the assertion fails, so a passing run builds no reports. I prefer this to replacing `EXPECT_EQ` by a check that a difference list is empty. Such a check would be equivalent today, but the verdict would then depend on my helper being correct. With a streamed message, a bug in the helper can spoil the wording but cannot hide a failure.

I need three small functions. `asReported` turns a text into something readable, `rowReport` describes a failed row comparison, and `bookReport` describes changes to the books. They belong next to `matches`, since all three result checks need them. Writing the message out at each assertion would repeat the same difference logic three times.

`asReported` puts the text in quotes, so that a trailing blank shows. A character that does not print appears by its code, so a line feed becomes `<U+000A>`. Letters beyond ASCII stay as they are, because the captions and probably many of the values are Chinese, and codes for those would be harder to read. A surrogate pair has to be copied as one unit, otherwise half of it would go into the output. A lone surrogate does not print and therefore appears as its code.

Length needs a limit too, because some hostile values are meant to be longer than a column. `asReported` cuts after 60 code units by default and puts the full length behind the closing quote. The statement gets a limit of 2000, since the filter conditions usually stand near its end and a cut at 60 would remove the useful part. A pair that begins at the last permitted position is still copied whole, so the cut never splits it.

`rowReport` has to treat the id lists as lists, not as sets. If a join returned a row twice, the `EXPECT_EQ` would fail, and a set difference would have nothing to report. So I copy `got`, take out one occurrence for each expected id, and note the ids that could not be taken out as missing. Whatever is left in the copy is unexpected, including the second occurrence of a row. An id that the text map does not know is reported as not being a row of the table, so the report never shows an invented empty text.

Take a run where `expected` holds `M1` and `M2`, the window returns `M2` and `M3`, and `M1` holds `a'b`. With the present lines I learn that the two lists are unequal. With the reports, the same failure also says `missing "M1": "a'b"` and `unexpected "M3": not a row of the table`, below the typed value and the statement. The quote in the first line already suggests where to look.

For the books, suppose a click adds six rows to `PDS` and removes one. Today the output is a false `isEmpty()`. The new message starts with `PDS: 6 added, 1 removed`, then shows five of the added rows, a line saying `1 more`, and the removed row. Five rows per direction are enough to recognise what was written, and the limit keeps a statement that empties a table from flooding the log. I keep the result of `changes` in a local, so the dump after the click is still taken once per case.

The texts come from different places. The search window and the query builder already have a map from id to text, `names` and `remarks`, and can pass it on directly. The filter loop keeps a list of cells per row, so for each box I build a map from `everyRow` using the cell at the box's index `b`. That needs doing only once per column, outside the loop over the values. I take `everyRow` and not only the rows that are expected without a filter, because a row that should stay hidden is just the kind that may turn up unexpectedly.

In the query builder, the fuzzy case pastes the value with a percent sign on either side. There I report the text of `row.cEdit` and not `v.text`, because the condition the builder sees is the one in the box. The filter boxes and the search box receive `v.text` as it is, so that is what their reports name.

The reports run only when something else is already broken, so an error in them could stay unnoticed for a long time. They are pure functions, which makes them easy to pin down with fixed inputs and no database. The tests should cover an empty text, control characters, a surrogate pair at the cut, a lone surrogate and a text of exactly 60 characters. For the rows, they should cover equal lists in a different order, missing and unexpected ids and a duplicate. For the books, they should cover no change at all and the limit of five rows.

@@ -2,7 +2,8 @@
 // their filters, in both modes: each statement finds exactly the rows its filter
 // names (a value is compared as the text it is; the wildcards typed in the fuzzy mode
 // stay wildcards), a value holding a control character is refused by the filter's
-// name before any statement, and the books are the same afterwards.
+// name before any statement, and the books are the same afterwards. A failure names
+// the value typed, the statement, and the rows that differ with the text they hold.
 
 #include "hostile_fixture.h"
 
@@ -75,6 +76,71 @@
 {
     if (exact) return compareKeyText(column, value) == 0;
     return likeMatches(column, QStringLiteral("%") + value + QStringLiteral("%"), value.contains(QLatin1String("[0-9]")));
+}
+
+// A text as a failure shows it: in quotes, a character that does not print by its code
+// (<U+000A>), and cut after `most` code units with its whole length behind it.
+QString asReported(const QString &text, qsizetype most = 60)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= most) return out + QStringLiteral("\"... (%1 in all)").arg(text.size());
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += text.mid(i, 2);
+            ++i;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// What a failed comparison of rows says: the value typed, the statement that ran and
+// each row missing or unexpected (a row shown twice is unexpected once), with the text
+// its column holds. Empty when both lists name the same rows.
+std::string rowReport(const QStringList &expected, const QStringList &got, const QMap<QString, QString> &texts,
+                      const QString &typed, const QString &statement)
+{
+    QStringList missing, unexpected = got;
+    for (const QString &id : expected)
+        if (!unexpected.removeOne(id)) missing << id;
+    if (missing.isEmpty() && unexpected.isEmpty()) return std::string();
+    QString out = QStringLiteral("\ntyped ");
+    out += asReported(typed);
+    out += QStringLiteral("\nstatement ");
+    out += asReported(statement, 2000);
+    const auto add = [&](const QString &what, const QStringList &ids) {
+        for (const QString &id : ids) {
+            const QString holds = texts.contains(id) ? asReported(texts.value(id)) : QStringLiteral("not a row of the table");
+            out += QStringLiteral("\n%1 %2: %3").arg(what, asReported(id), holds);
+        }
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("unexpected"), unexpected);
+    return out.toStdString();
+}
+
+// What a failed check of the books says: each changed table, with up to five of the
+// rows it gained (+) and of those it lost (-).
+std::string bookReport(const QVector<TableChange> &changed)
+{
+    const int most = 5;
+    QString out;
+    const auto add = [&](const QString &mark, const QStringList &rows) {
+        const QStringList sample = rows.mid(0, most);
+        for (const QString &row : sample) out += QStringLiteral("\n  %1 %2").arg(mark, asReported(row, 200));
+        if (rows.size() > most) out += QStringLiteral("\n  %1 %2 more").arg(mark, QString::number(rows.size() - most));
+    };
+    for (const TableChange &t : changed) {
+        out += QStringLiteral("\n%1: %2 added, %3 removed")
+                   .arg(t.table, QString::number(t.added.size()), QString::number(t.removed.size()));
+        add(QStringLiteral("+"), t.added);
+        add(QStringLiteral("-"), t.removed);
+    }
+    return out.toStdString();
 }
 
 // A query window as a clerk drives it: its filter boxes by the column each compares,
@@ -175,6 +241,9 @@
         int cases = 0;
         for (int b = 0; b < f.boxes.size(); ++b) {
             const auto &[column, caption, box] = f.boxes.at(b);
+            // what each row holds in this column, for the report of a failure
+            QMap<QString, QString> texts;
+            for (auto it = everyRow.begin(); it != everyRow.end(); ++it) texts.insert(it.key(), it.value().at(b));
             for (const Value &v : filterValues())
                 for (bool exact : {true, false}) {
                     SCOPED_TRACE(f.table.toStdString() + " " + column.toStdString() + (exact ? " exact: " : " fuzzy: ") + v.what);
@@ -200,9 +269,11 @@
                         for (auto it = all.begin(); it != all.end(); ++it)
                             if (matches(it.value().at(b), v.text, exact)) expected << it.key();
                         expected.sort();
-                        EXPECT_EQ(shown(f), expected);
+                        const QStringList got = shown(f);
+                        EXPECT_EQ(got, expected) << rowReport(expected, got, texts, v.text, f.result->sql());
                     }
-                    EXPECT_TRUE(changes(before, dumpBooks(conn())).isEmpty());
+                    const QVector<TableChange> changed = changes(before, dumpBooks(conn()));
+                    EXPECT_TRUE(changed.isEmpty()) << bookReport(changed);
                     if (HasFatalFailure()) return;
                 }
         }
@@ -322,9 +393,10 @@
                     for (products.first(); !products.eof(); products.next()) got << products.fieldByName(QStringLiteral("pds_id"))->asString();
                     expected.sort();
                     got.sort();
-                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(got, expected) << rowReport(expected, got, names, v.text, products.sql());
                 }
-                EXPECT_TRUE(changes(before, dumpBooks(conn())).isEmpty());
+                const QVector<TableChange> changed = changes(before, dumpBooks(conn()));
+                EXPECT_TRUE(changed.isEmpty()) << bookReport(changed);
             }
         return int(mrCancel);
     });
@@ -390,9 +462,10 @@
                     got << w.WorkQuery->fieldByName(QStringLiteral("ord_m_id"))->asString();
                 expected.sort();
                 got.sort();
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got, expected) << rowReport(expected, got, remarks, row.cEdit->text(), w.WorkQuery->sql());
             }
-            EXPECT_TRUE(changes(before, dumpBooks(conn())).isEmpty());
+            const QVector<TableChange> changed = changes(before, dumpBooks(conn()));
+            EXPECT_TRUE(changed.isEmpty()) << bookReport(changed);
         }
     // a saved set never takes a control character: the file stays as it was
     w.ListBox1->addItem(QStringLiteral("试"));
@@ -408,4 +481,47 @@
     std::cout << "query builder: " << cases << " runs" << std::endl;
 }
 
+// The reports themselves, which otherwise run only when something else is broken.
+TEST(HostileQueriesReportTest, ATextShowsItsHiddenCharactersAndItsLength)
+{
+    EXPECT_EQ(asReported(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(asReported(QStringLiteral("a'b ")), QStringLiteral("\"a'b \""));
+    EXPECT_EQ(asReported(QStringLiteral("a\nb\x7f")), QStringLiteral("\"a<U+000A>b<U+007F>\""));
+    EXPECT_EQ(asReported(QString(QChar(0xD83D))), QStringLiteral("\"<U+D83D>\""));
+    const QString sixty(60, QLatin1Char('x'));
+    EXPECT_EQ(asReported(sixty), QStringLiteral("\"") + sixty + QStringLiteral("\""));
+    EXPECT_EQ(asReported(sixty + QStringLiteral("yz")), QStringLiteral("\"") + sixty + QStringLiteral("\"... (62 in all)"));
+    // a pair at the cut stays whole
+    const QString paired = QString(59, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(asReported(paired + QStringLiteral("y")), QStringLiteral("\"") + paired + QStringLiteral("\"... (62 in all)"));
+}
+
+TEST(HostileQueriesReportTest, TheRowReportNamesTheRowsThatDiffer)
+{
+    const QString m1 = QStringLiteral("M1"), m2 = QStringLiteral("M2"), m3 = QStringLiteral("M3");
+    const QString typed = QStringLiteral("%"), statement = QStringLiteral("select 1");
+    QMap<QString, QString> texts;
+    texts.insert(m1, QStringLiteral("a'b"));
+    texts.insert(m2, QStringLiteral("a\tb"));
+    const QStringList both{m1, m2}, turned{m2, m1}, other{m2, m3}, one{m2}, twice{m2, m2};
+    const std::string head = "\ntyped \"%\"\nstatement \"select 1\"";
+    EXPECT_EQ(rowReport(both, turned, texts, typed, statement), "");
+    EXPECT_EQ(rowReport(both, other, texts, typed, statement),
+              head + "\nmissing \"M1\": \"a'b\"\nunexpected \"M3\": not a row of the table");
+    EXPECT_EQ(rowReport(one, twice, texts, typed, statement), head + "\nunexpected \"M2\": \"a<U+0009>b\"");
+}
+
+TEST(HostileQueriesReportTest, TheBookReportNamesTheTablesThatChanged)
+{
+    EXPECT_EQ(bookReport(QVector<TableChange>()), "");
+    TableChange change;
+    change.table = QStringLiteral("PDS");
+    for (int i = 1; i <= 6; ++i) change.added << QStringLiteral("R%1").arg(i);
+    change.removed << QStringLiteral("old");
+    QVector<TableChange> changed;
+    changed.append(change);
+    EXPECT_EQ(bookReport(changed),
+              "\nPDS: 6 added, 1 removed\n  + \"R1\"\n  + \"R2\"\n  + \"R3\"\n  + \"R4\"\n  + \"R5\"\n  + 1 more\n  - \"old\"");
+}
+
 } // namespace
